When a direct request fails after its connection is open, the message does not say how far the exchange had come. A timeout reads the same whether the request was stuck half sent, the service never answered, or the answer stopped in its body. A connection that breaks or is closed early is just as vague. The failure should state how much was sent or received. A timeout should also state how long nothing had moved and how long connecting took, if a connection was opened. Any failure after a retry on a new connection should mention the retry. Existing wording stays in front.

The need shows in the two places where the exchange runs out of time. In Send, a failed Wait(POLLOUT, deadline) returns Timed_Out(), and in Receive a failed Wait(POLLIN, deadline) returns the same Timed_Out(). The call takes no argument, so neither place can tell it anything about the exchange. Somebody who reads the message cannot know whether the link was too slow for the request, the service was still working on it, or the answer stopped halfway.

These cases call for different remedies. A request that is stuck half sent points at the network or at a peer that does not read. A request that is fully sent without a byte in return points at a slow query. An answer that is still arriving at the deadline suggests that the timeout is too short for its size. The code knows the difference at the moment of failure, because sent is a local of Send and the reader is a parameter of Receive, but both are dropped on return.

Broken connections have the same gap. Send and Receive both pass a libcurl code to Curl_Failure and return the result as it is. When the peer closes early, a read gives n == 0 and the failure carries only reader.Failure(). In none of these returns is there a count of what had gone out or come in.

I keep the failure's own words and put the extra facts in brackets behind them. Anything that looks for the present wording inside the message then still finds it. Only detail grows and kind is untouched, which matters because Post decides on kind and on reader.Started() whether to try again. HttpClient probably builds its message from detail, so the text should reach the user without a change there.

The obvious alternative is to give Timed_Out and Curl_Failure parameters for the progress. They are members declared in the header, and the progress has nothing to do with the connection's own state, so I prefer small free functions in the anonymous namespace. With_Note appends the bracket, while Sent_So_Far and Come_So_Far describe the two directions. The callers combine them where the facts are at hand.

Take a request of 100000 bytes of which libcurl accepts 65536 before it answers CURLE_AGAIN until the deadline. Today Send returns Timed_Out() and the number 65536 is lost. With the change the same words are followed by （請求只送出 65536 / 100000 位元組；最後 12000 毫秒沒有資料進出）, if the last accepted piece was 12000 ms before. If the connection is reset at that point, libcurl's words are followed by the byte counts alone, because the length of the silence explains nothing there.

For the answer there are three stages. If reader.Started() is false, the note says that the request is fully sent and no answer has come. If a byte has come but Status() is still 0, the header section is not complete. I rely here on Status() being that of the final answer, so an informational answer that came first should also fall into this stage. Otherwise the note gives the status and the number of body bytes held so far.

As a second example, the peer sends status 200 and 4096 bytes of a longer body, and then closes. The read returns n == 0, reader.Close() fails, and today the result is reader.Failure() alone. Afterwards it is followed by （已收到狀態 200 與內容 4096 位元組）. I take this description before calling reader.Close(), since I do not want to depend on a failed reader still holding its body.

Not every reader failure should get such a note. When Feed refuses what it was given, because the answer is malformed or over a bound, the problem is the content and not the point the exchange had reached. Those failures keep the reader's words, and Receive adds nothing to them. The test for n == 0 separates the two cases, and the choice between TooLarge and Failed stays as it is.

The length of the silence needs a time stamp, and the direct exchange is meant to be cheap. Receive already reads the clock once for spin_until, so I use that same reading as the starting value of last_moved. It is renewed only after bytes that did not complete the answer, so an answer that arrives in one piece causes no further clock read. Send gains one reading at its start and one per accepted piece, which I consider acceptable beside the send itself.

Connecting shares the deadline with the exchange, so a timeout can strike an exchange that hardly had a chance. If opening took 29800 of 30000 ms, a note that nothing moved in the last 200 ms would mislead on its own. Post therefore measures a successful Open and adds that time when the failure is a timeout. On a connection that was already open there is nothing to report, and std::optional expresses that better than a zero, because a local connection may really open in less than 1 ms.

The last fact belongs to the second try. When a kept connection fails before any answer, Post sets may_resend to false and goes round again, and the first failure disappears without trace. If the second round fails as well, whether in Open or in the exchange, the reader of the message should know that a kept connection had failed before. This note goes on a failure of any kind, including a malformed or oversized answer, because it describes the course of events. I word it as the result of connecting anew, so that it is also true when Open fails and nothing was sent again.

When Open itself runs out of time, the failure is of kind TimedOut, but connecting is still empty because it is set only after success. No time for connecting is then claimed, and the failure keeps the words that Open gave it. On a first try these failures are therefore exactly what they are now. All the notes consist of counts, times, a status and fixed words, so none of them can bring the address into a detail.

A test should use a local server that accepts and stays silent, one that stops in the middle of a body, and one that closes there. It should check for the status and the byte count, and that the old wording still comes first. It should also pin down that a malformed answer on a first connection gets no bracket. A further case keeps a connection, lets the server drop it and refuse the next one, and expects the note about the new connection. Times should be checked only for their presence or a loose range, since their exact values depend on the machine.

@@ -4,7 +4,8 @@
  * parsed address into the fixed start of the request head and must succeed before Post can send.
  * Post adds the body, then goes through Open (when nothing is open), Send and Receive under one
  * shared deadline. A non-null easy_ marks an open connection, so a failed exchange ends in Close
- * and the next Post connects afresh.
+ * and the next Post connects afresh. The failure it returns tells in brackets, after its own words,
+ * how far the exchange had come.
  */
 #include "http1_connection.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace kp::platform {
 namespace {
@@ -45,6 +47,60 @@
 long Milliseconds_Until(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(1L, static_cast<long>(left.count()));
+}
+
+// Whole milliseconds gone by since moment, rounded down: 1.8 ms gives 1.
+long long Milliseconds_Since(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moment).count();
+}
+
+// Puts note in brackets after the failure's own words, which stay as they are. The notes hold only
+// counts, times and a status, so that a detail still does not name the address.
+LinkFailure With_Note(LinkFailure failure, const QString& note) {
+    failure.detail += QStringLiteral("（%1）").arg(note);
+    return failure;
+}
+
+// How much of the request, its head included, libcurl had taken when the sending failed.
+QString Sent_So_Far(std::size_t sent, std::size_t whole) {
+    return QStringLiteral("請求只送出 %1 / %2 位元組").arg(sent).arg(whole);
+}
+
+// How much of the answer had come, the request being sent in full. The reader is only looked at;
+// it is not const because Body() is not.
+QString Come_So_Far(Http1AnswerReader& reader) {
+    if (!reader.Started()) return QStringLiteral("請求已全部送出，尚未收到回應");
+    if (reader.Status() == 0) return QStringLiteral("回應的標頭尚未收完");
+    return QStringLiteral("已收到狀態 %1 與內容 %2 位元組")
+        .arg(reader.Status())
+        .arg(reader.Body().size());
+}
+
+// Adds to progress how long nothing had moved, which tells a stalled link (most of the timeout)
+// from one that was merely too slow (a few milliseconds).
+QString With_Silence(const QString& progress, Clock::time_point last_moved) {
+    return progress +
+           QStringLiteral("；最後 %1 毫秒沒有資料進出").arg(Milliseconds_Since(last_moved));
+}
+
+// What came before the exchange that failed.
+struct Attempt {
+    bool resent = false;  // a kept connection had failed first
+    // Milliseconds it took to open the connection; empty when it was open already, or when the
+    // opening itself failed.
+    std::optional<long long> connecting;
+};
+
+// Adds what the exchange itself cannot know. The time spent on connecting counts only where time
+// ran out: the exchange had just the rest of it.
+LinkFailure With_Attempt(LinkFailure failure, const Attempt& attempt) {
+    if (attempt.connecting && failure.kind == LinkFailure::Kind::TimedOut)
+        failure = With_Note(std::move(failure),
+                            QStringLiteral("建立連線用了 %1 毫秒").arg(*attempt.connecting));
+    if (attempt.resent)
+        failure = With_Note(std::move(failure),
+                            QStringLiteral("先前保留的連線已不能使用，此為重新連線的結果"));
+    return failure;
 }
 
 }  // namespace
@@ -150,19 +206,24 @@
 
 Expected<void, LinkFailure> Http1Connection::Send(Clock::time_point deadline) {
     std::size_t sent = 0;
+    auto last_moved = Clock::now();
     while (sent < request_.size()) {
         std::size_t n = 0;
         error_text_[0] = '\0';
         const CURLcode code =
             curl_easy_send(easy_, request_.data() + sent, request_.size() - sent, &n);
         if (code == CURLE_AGAIN) {
-            if (!Wait(POLLOUT, deadline)) return Timed_Out();
+            if (!Wait(POLLOUT, deadline))
+                return With_Note(Timed_Out(),
+                                 With_Silence(Sent_So_Far(sent, request_.size()), last_moved));
             continue;
         }
-        if (code != CURLE_OK) return Curl_Failure(code);
+        if (code != CURLE_OK)
+            return With_Note(Curl_Failure(code), Sent_So_Far(sent, request_.size()));
         // libcurl may take only part: of 100000 bytes it may accept 65536, and the next round
         // offers the other 34464.
         sent += n;
+        last_moved = Clock::now();
     }
     return {};
 }
@@ -170,29 +231,42 @@
 Expected<bool, LinkFailure> Http1Connection::Receive(Http1AnswerReader& reader,
                                                      Clock::time_point deadline,
                                                      std::chrono::microseconds spin) {
-    const auto spin_until = Clock::now() + spin;
+    // Until a byte of the answer comes, the silence is counted from here, the end of the sending.
+    auto last_moved = Clock::now();
+    const auto spin_until = last_moved + spin;
     bool spinning = spin.count() > 0;
     while (true) {
         std::size_t n = 0;
         error_text_[0] = '\0';
         const CURLcode code = curl_easy_recv(easy_, buffer_.data(), buffer_.size(), &n);
         if (code == CURLE_OK) {
+            // Taken before Close, so as not to rely on what a failed reader still holds.
+            const QString come = n == 0 ? Come_So_Far(reader) : QString();
             const auto state = n == 0 ? reader.Close() : reader.Feed({buffer_.data(), n});
             // spinning changes only when a read finds nothing, so an answer that is there at the
             // first look counts as within spin, unless spin was zero.
             if (state == Http1AnswerReader::State::Done) return spinning;
-            if (state == Http1AnswerReader::State::Failed)
-                return LinkFailure{
+            if (state == Http1AnswerReader::State::Failed) {
+                LinkFailure failure{
                     reader.Too_Large() ? LinkFailure::Kind::TooLarge : LinkFailure::Kind::Failed,
                     reader.Failure()};
+                // Only for an answer cut off by the peer does it matter how far it had come. One
+                // that is malformed or too large is told by the reader's words alone.
+                if (n == 0) return With_Note(std::move(failure), come);
+                return failure;
+            }
+            // Set only while the answer is not whole: one that comes in a single piece is returned
+            // above without another look at the clock.
+            last_moved = Clock::now();
             // Reads on until CURLE_AGAIN before any sleep: bytes libcurl has already taken off the
             // socket, as with TLS, would not wake poll.
             continue;
         }
-        if (code != CURLE_AGAIN) return Curl_Failure(code);
+        if (code != CURLE_AGAIN) return With_Note(Curl_Failure(code), Come_So_Far(reader));
         spinning = spinning && Clock::now() < spin_until;
         if (spinning) continue;
-        if (!Wait(POLLIN, deadline)) return Timed_Out();
+        if (!Wait(POLLIN, deadline))
+            return With_Note(Timed_Out(), With_Silence(Come_So_Far(reader), last_moved));
     }
 }
 
@@ -212,9 +286,13 @@
 
     // Only a connection kept from an earlier answer may have been closed by the peer meanwhile.
     bool may_resend = easy_ != nullptr;
+    Attempt attempt;
     while (true) {
         if (!easy_) {
-            if (auto opened = Open(deadline); !opened) return opened.error();
+            const auto before = Clock::now();
+            if (auto opened = Open(deadline); !opened)
+                return With_Attempt(opened.error(), attempt);
+            attempt.connecting = Milliseconds_Since(before);
         }
         Http1AnswerReader reader;
         auto sent = Send(deadline);
@@ -232,8 +310,10 @@
         // answer had begun.
         const bool before_answer =
             !reader.Started() && received.error().kind == LinkFailure::Kind::Failed;
-        if (!may_resend || !before_answer) return received.error();
+        if (!may_resend || !before_answer) return With_Attempt(received.error(), attempt);
         may_resend = false;
+        // This first failure is not returned; a second one at least tells that it happened.
+        attempt.resent = true;
     }
 }
 
